Creating and destroying a window sends messages whose handlers may destroy windows. They may also use `ReuseHandleForNextWindow` to give a destroyed window's handle value to a new one. The creation and destruction code in this file recognises its windows by handle value alone, so it then takes the new window for the old one. `CreateWindowExA` can return a window it did not create, and a teardown can send destruction messages to an unrelated window or destroy it. Both should keep to the windows they started with and leave the newcomer alone. Results without such reuse must stay as they are.

The creation and destruction steps send their messages with the lock released, so a handler can do anything to the window tree before the next step runs. The present code answers this by looking at the handle again afterwards: `IsGone` is just `!IsWindow(window)`, and the other steps call `FindLocked(window)` and test for null. Both ask whether some window has this handle value. The question that matters is whether the window this call is working on still exists.

The two questions have different answers as soon as a value is given out twice. The desktop interface offers exactly that: `ReuseHandleForNextWindow` makes the next window take the value of a recently destroyed one, and a handler can call it between two messages of a creation or a teardown. From then on the lookup succeeds, but it finds a stranger.

Take a creation where the window gets the value 0x40. Its `WM_CREATE` handler destroys it, requests reuse of 0x40, creates window B and returns 0. Today `IsGone(0x40)` is false because B is in the table. B therefore receives a `WM_SIZE` and a `WM_MOVE` carrying the first window's client rectangle, is shown if the first window's style had `WS_VISIBLE`, and its handle is returned as if this call had made it. With the new check the table's record for 0x40 is not the one this call created, so the call returns null and B gets none of these messages.

If the same handler returns -1 instead, the present code calls `DestroyWindow(0x40)` and destroys B, which refused nothing. A false answer to `WM_NCCREATE` has the same effect through `SendFinalDestroy`, which gives the newcomer a `WM_NCDESTROY` without any `WM_DESTROY` before it. Both refusal paths have to act on the record of the window that was refused.

Destruction has a worse variant. Say a parent has children C1 at 0x44 and C2 at 0x48, and C1's `WM_DESTROY` handler destroys C2 and creates a top-level window N with the value 0x48. `SendDestroy` for the parent is still walking its copied handle list, so `IsWindow(0x48)` is true. N is marked `destroying` and receives `WM_DESTROY`. The second pass reads the parent's children afresh and does not find N there, so N stays alive with the flag set, and every later `DestroyWindow` on it returns FALSE. Under the new code the list holds C2's record, `IsGone` reports it as gone, and N is untouched.

Owned windows have the same problem in `DestroyWindow` itself. It gathers the owned handles first and destroys them one after another, so a handler of the first one can destroy the second and reuse its value for a window with no owner at all. The `IsWindow(other)` test lets that window through to be destroyed.

The cure is to identify a window by its record. The table stores each record in a `shared_ptr`, and `CreateWindowExA` already keeps such a reference for its whole run. If every walk holds a reference too, the test is a pointer comparison between the record the handle finds now and the record the walk started with. The reference is what makes the comparison sound: while it is held, the record's memory cannot be freed and handed to a new record at the same address. A raw pointer without a reference could suffer the same mix-up one level down.

I considered two other ways. A serial number in each record would also tell the windows apart, but it needs a new field in `CWindowRecord`, and the record's address under a held reference already provides that identity. Refusing to reuse a value while a creation or destruction is under way would change what `ReuseHandleForNextWindow` promises, and it would prevent precisely the situation that function is meant to let tests build.

So `ChildrenOf` returns references to the child records, and `SendDestroy`, `SendFinalDestroy` and `IsGone` take a record. The body of `DestroyWindow` becomes `DestroyRecord`, which works on a record the caller holds, while the public function only turns the handle into a reference. I need that split because the -1 answer to `WM_CREATE` and the loop over owned windows must both destroy a particular window, and calling the public function with a handle would bring the ambiguity back. `DestroyRecord` is declared ahead of `CreateWindowExA` so that its definition can stay next to `DestroyWindow`.

I want to keep the last error as it is when a window simply vanishes. `FindLocked` and `FindOwnLocked` set it when they find nothing, whereas `PeekLocked` and `IsWindow` do not. I therefore keep `FindLocked` or `FindOwnLocked` wherever the present code uses them and compare their result with the record. `IsGone`, which replaces tests that went through `IsWindow`, uses `PeekLocked`. The check after `WM_NCDESTROY` also uses it, since `RemoveLocked` has so far been called there without a prior lookup.

One send in the creation sequence has no test in front of it today: `WM_MOVE` follows `WM_SIZE` directly. If the `WM_SIZE` handler destroys the window, the move goes to a dead handle, which is harmless, but with a reused value it reaches the new window. I add a check between the two that returns null. The result for a window that merely vanished there is also null today, because the show is skipped and the final test finds it gone. I use `FindLocked` for this check, since `SendMessageA` on a dead handle probably sets the last error as well.

Holding references means that a destroyed child's record, with its surface, can live until its parent's loop over the children has ended. Records already outlive their table entry when a handler destroys a window during its own creation, so releasing one outside the lock is nothing new. If memory during the teardown of very large trees ever mattered, the loops could drop each reference as they go, but I see no reason to complicate them now.

When no value is reused, the record found by handle is the record the walk holds, so the comparisons give the same answers as the old null tests. The destruction order stays the same: owned windows first, then `WM_DESTROY` from the top down, then `WM_NCDESTROY` from the innermost window outwards. A second destruction of a window already on its way still returns FALSE, and one brought down by an owned window's handler still counts as TRUE.

Tests should build each reuse case with `ReuseHandleForNextWindow` inside a handler. For creation, destroy and replace the window in `WM_CREATE`, once returning 0 and once returning -1, and in `WM_SIZE`; expect null from the outer call, a living replacement, and none of the first window's remaining messages in the replacement's log. For destruction, replace a sibling during `WM_DESTROY` and an owned window during its neighbour's destruction; expect the replacement to receive no destruction message, and a later `DestroyWindow` on it to return TRUE. The existing message-order tests should pass unchanged and cover the ordinary paths.

@@ -14,9 +14,10 @@
 // Brings a window from its class into the window table, through its creation messages, and out
 // again. The record is in the table before the first message is sent, so procedures can use the
 // handle from the start. Messages are sent with the lock released and any handler may destroy the
-// window, so records are looked up again by handle afterwards. Destruction takes owned windows
-// first, then makes two passes over the tree, and RemoveLocked ends each window; it also serves
-// the windows of a whole thread, without messages.
+// window and give its handle value to another, so the steps keep a reference to the record and
+// check that the handle still names it. Destruction takes owned windows first, then makes two
+// passes over the tree, and RemoveLocked ends each window; it also serves the windows of a whole
+// thread, without messages.
 constexpr int DefaultOverlappedWidth = 640;
 constexpr int DefaultOverlappedHeight = 480;
 
@@ -72,43 +73,65 @@
 
 namespace {
 
-// Returns a copy made under the lock, so callers can send messages while they walk it. Children
-// that vanish meanwhile are caught by the callers' IsWindow test.
-std::vector<HWND> ChildrenOf(HWND window) {
-    auto lock = LockWindows();
-    CWindowRecord* record = FindLocked(window);
-    return record == nullptr ? std::vector<HWND>() : record->children;
+// The table's reference to a window's record, or null. The last error stays as it is.
+std::shared_ptr<CWindowRecord> ReferenceLocked(HWND window) {
+    auto& windows = WindowState().windows;
+    auto found = windows.find(reinterpret_cast<std::uintptr_t>(window));
+    return found == windows.end() ? std::shared_ptr<CWindowRecord>() : found->second;
+}
+
+// Whether the window has gone, also when its handle names another window by now. The caller holds
+// a reference to the record, so no other record can have taken its address.
+bool IsGone(const CWindowRecord& window) {
+    auto lock = LockWindows();
+    return PeekLocked(window.handle) != &window;
+}
+
+// Returns references gathered under the lock, so callers can send messages while they walk them.
+// Children that vanish meanwhile are caught by the callers' IsGone test.
+std::vector<std::shared_ptr<CWindowRecord>> ChildrenOf(const CWindowRecord& window) {
+    std::vector<std::shared_ptr<CWindowRecord>> children;
+    auto lock = LockWindows();
+    if (FindLocked(window.handle) != &window)
+        return children;
+    for (HWND child : window.children) {
+        if (std::shared_ptr<CWindowRecord> record = ReferenceLocked(child))
+            children.push_back(std::move(record));
+    }
+    return children;
 }
 
 // WM_DESTROY to the window, then to its children, top-down.
-void SendDestroy(HWND window) {
-    {
-        auto lock = LockWindows();
+void SendDestroy(CWindowRecord& window) {
+    {
+        auto lock = LockWindows();
+        if (FindLocked(window.handle) != &window)
+            return;
         // Children get the flag too, so a handler that calls DestroyWindow on one of them gets
         // FALSE instead of a second run, and CreateWindowExA refuses the window as a parent.
-        if (CWindowRecord* record = FindLocked(window))
-            record->destroying = true;
-    }
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(window)) {
-        if (IsWindow(child))
-            SendDestroy(child);
+        window.destroying = true;
+    }
+    SendMessageA(window.handle, WM_DESTROY, 0, 0);
+    for (const auto& child : ChildrenOf(window)) {
+        if (!IsGone(*child))
+            SendDestroy(*child);
     }
 }
 
 // WM_NCDESTROY to the children first, the window last; each window goes after its message.
-void SendFinalDestroy(HWND window) {
-    for (HWND child : ChildrenOf(window)) {
-        if (IsWindow(child))
-            SendFinalDestroy(child);
-    }
-    if (!IsWindow(window))
+void SendFinalDestroy(const CWindowRecord& window) {
+    for (const auto& child : ChildrenOf(window)) {
+        if (!IsGone(*child))
+            SendFinalDestroy(*child);
+    }
+    if (IsGone(window))
         return;
     // The record stays in the table until this message has returned, so the procedure can still
     // reach its user data and properties in its last call.
-    SendMessageA(window, WM_NCDESTROY, 0, 0);
-    auto lock = LockWindows();
-    RemoveLocked(window);
+    SendMessageA(window.handle, WM_NCDESTROY, 0, 0);
+    auto lock = LockWindows();
+    if (PeekLocked(window.handle) == &window)
+        RemoveLocked(window.handle);
 }
 
 HWND NewHandleLocked() {
@@ -125,7 +148,8 @@
     return reinterpret_cast<HWND>(value);
 }
 
-bool IsGone(HWND window) { return !IsWindow(window); }
+// DestroyWindow for a record that the caller holds a reference to; defined beside it below.
+BOOL DestroyRecord(CWindowRecord& window);
 
 } // namespace
 
@@ -211,96 +235,117 @@
         limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
         limits.ptMaxTrackSize = limits.ptMaxSize;
         SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        if (IsGone(window))
+        if (IsGone(*record))
             return nullptr;
     }
     // A window refused this early has not seen WM_CREATE, so it gets WM_NCDESTROY alone and no
     // WM_DESTROY.
     if (SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation)) == FALSE) {
-        SendFinalDestroy(window);
+        SendFinalDestroy(*record);
         return nullptr;
     }
     RECT client;
     {
         auto lock = LockWindows();
-        CWindowRecord* current = FindLocked(window);
-        if (current == nullptr)
-            return nullptr;
-        client = current->rect;
+        if (FindLocked(window) != record.get())
+            return nullptr;
+        client = record->rect;
     }
     // With FALSE the message carries a single RECT: the window's rectangle goes in and the
     // procedure turns it into the client rectangle.
     SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
     {
         auto lock = LockWindows();
-        CWindowRecord* current = FindLocked(window);
-        if (current == nullptr)
+        if (FindLocked(window) != record.get())
             return nullptr;
         // A frame wider than the window would turn the client area inside out; right and bottom
         // are held at left and top, so the size is at least 0.
-        current->client =
+        record->client =
             RECT{client.left, client.top, std::max(client.left, client.right), std::max(client.top, client.bottom)};
-        client = current->client;
-    }
-    // Here the window has seen WM_CREATE, so a refusal goes through the full DestroyWindow with
+        client = record->client;
+    }
+    // Here the window has seen WM_CREATE, so a refusal goes through the full DestroyRecord with
     // both destruction messages.
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
-        DestroyWindow(window);
+        DestroyRecord(*record);
         return nullptr;
     }
-    if (IsGone(window))
+    if (IsGone(*record))
         return nullptr;
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    {
+        // WM_MOVE must not reach another window that took over the handle during WM_SIZE.
+        auto lock = LockWindows();
+        if (FindLocked(window) != record.get())
+            return nullptr;
+    }
     SendMessageA(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     // Asks the style argument, as the bit was taken out of the record at the start. ShowWindow
     // then sees a hidden window and does the full change with its message.
-    if ((style & WS_VISIBLE) != 0 && !IsGone(window))
+    if ((style & WS_VISIBLE) != 0 && !IsGone(*record))
         ShowWindow(window, SW_SHOW);
     // A handler may have destroyed the window in the last messages too, and the caller must not
-    // get a dead handle.
-    return IsGone(window) ? nullptr : window;
-}
-
-BOOL DestroyWindow(HWND window) {
-    std::vector<HWND> owned;
-    {
-        auto lock = LockWindows();
-        CWindowRecord* record = FindOwnLocked(window);
-        if (record == nullptr)
+    // get a dead handle or one that names another window by now.
+    return IsGone(*record) ? nullptr : window;
+}
+
+namespace {
+
+// FALSE, with nothing sent, when the record's window has gone, even if its handle names another
+// window by now.
+BOOL DestroyRecord(CWindowRecord& window) {
+    std::vector<std::shared_ptr<CWindowRecord>> owned;
+    {
+        auto lock = LockWindows();
+        if (FindOwnLocked(window.handle) != &window)
             return FALSE;
-        if (record->destroying) // already on its way: the first call finishes it
+        if (window.destroying) // already on its way: the first call finishes it
             return FALSE;
-        record->destroying = true;
-        // Only direct ownership counts here. Windows owned by those go in the nested DestroyWindow
+        window.destroying = true;
+        // Only direct ownership counts here. Windows owned by those go in the nested DestroyRecord
         // calls.
         for (HWND other : WindowState().topLevel) {
-            CWindowRecord* candidate = PeekLocked(other);
-            if (candidate != nullptr && candidate->owner == window)
-                owned.push_back(other);
+            std::shared_ptr<CWindowRecord> candidate = ReferenceLocked(other);
+            if (candidate != nullptr && candidate->owner == window.handle)
+                owned.push_back(std::move(candidate));
         }
     }
-    for (HWND other : owned) {
-        if (IsWindow(other))
-            DestroyWindow(other);
-    }
-    {
-        auto lock = LockWindows();
-        CWindowRecord* record = FindLocked(window);
+    // A handler of one owned window may destroy the next and give its handle value to a window
+    // that has nothing to do with this one.
+    for (const auto& other : owned) {
+        if (!IsGone(*other))
+            DestroyRecord(*other);
+    }
+    {
+        auto lock = LockWindows();
         // A handler of an owned window may have brought this one down already; the window is gone
         // as asked, so that counts as success.
-        if (record == nullptr)
+        if (FindLocked(window.handle) != &window)
             return TRUE;
-        if ((record->style & WS_VISIBLE) != 0)
-            ExposeLocked(record->parent, record->rect);
-        record->style &= ~WS_VISIBLE;
-    }
-    LeaveWindow(window, false);
+        if ((window.style & WS_VISIBLE) != 0)
+            ExposeLocked(window.parent, window.rect);
+        window.style &= ~WS_VISIBLE;
+    }
+    LeaveWindow(window.handle, false);
     // WM_DESTROY reaches the whole tree while its windows are still in the table; only then does
     // the second pass remove them from the innermost outwards. One combined pass would take
     // children away before their siblings had heard of the destruction.
     SendDestroy(window);
     SendFinalDestroy(window);
     return TRUE;
+}
+
+} // namespace
+
+BOOL DestroyWindow(HWND window) {
+    std::shared_ptr<CWindowRecord> record;
+    {
+        auto lock = LockWindows();
+        if (FindOwnLocked(window) == nullptr)
+            return FALSE;
+        record = ReferenceLocked(window);
+    }
+    return DestroyRecord(*record);
 }
 
 BOOL IsWindow(HWND window) {
